Callbacks that InputPath calls out to cannot safely change the path they are called from. A device key hook that adds another hook, a recordingStopped listener that starts a replacement recording, or a source that takes itself off when asked for its next wake all alter a list while it is being iterated, which can skip entries or read freed memory. A poll that throws also leaves the path believing it is still polling. Make these cases safe. Hooks, recordings and sources added this way should take part at once, so that a replacement recording misses no key.

InputPath keeps three lists of pointers that it does not own, for sources, hooks and recordings, and it calls into foreign code while iterating over each of them. Only the polling loop in advanceTo is written with that in mind. It goes by index, it skips null entries, and polling_ tells removeSource to empty an entry instead of erasing it. The other three loops are plain range-for loops, which assume that nobody touches the vector until they finish.

That assumption is weak, because addHook, addRecording, addSource and removeSource are all public and any callback may hold the path. The most natural case is recordingStopped. It runs when a recording can no longer write its file, and a sensible host reaction is to open another recording elsewhere and add it. The push_back then happens inside the range-for in record, and if the vector has to grow, the loop's iterators point into freed storage.

Take one recording, with the disk filling up as the key '1' goes down at two seconds. Under the present loop, r->key closes the recording, and the listener adds a second one. The range-for fixed its end before the first step, so in practice it stops there, even if the formal result is undefined. The '1' going down is then in neither file, and the replacement begins with a later event, perhaps the release of a key that it never saw go down. With an index compared against the current size(), the loop goes on to the second recording and passes it the same key at the same time t, so the sequence continues across the two files.

Hooks have the same defect with a worse outcome. Suppose two hooks sit in a vector whose capacity is two, and the first adds a third hook and returns false from take. The vector reallocates, and the next step of the range-for reads the second hook's pointer from the old buffer. With the index loop, the second hook is read from the new buffer, and the third is asked after it. The rest of the loop body can stay as it is: the first hook that takes the key ends the loop, and a key taken on its way down is still remembered in taken_.

The loop in nextWakeWaiting fails on removal. It does not set polling_, so a source that calls removeSource from its nextWake causes an immediate std::erase. Say A, B and C want to wake at 30, 10 and 20 ms, and A removes itself when asked. The vector becomes B, C while the iterator moves on to the second entry, so B is never asked, and the step after that reads past the vector's new end. In practice the answer is 20 ms instead of 10, and B is served late. If the entry is only emptied during the loop, B and C keep their positions, and the result is 10 ms.

The polling loop has a smaller flaw of its own. It resets polling_ and erases the empty entries in ordinary statements after the loop, so an exception from poll skips both. A backend is allowed to throw to stop a run, so a source that does the same is probably not far-fetched. From then on removeSource only empties entries, and they stay in the vector until another advance gets through. Because the null checks skip them, this does little harm today, but the flag is wrong and the cleanup should not depend on a normal exit.

Both source loops therefore need the same three things: the flag set, iteration that tolerates changes, and cleanup on every way out. I put them in one small local class, SourceWalk, whose destructor does the cleanup and whose next() returns the next source that is still there. It remembers the flag's previous value, so if one walk ever starts inside another, the inner one neither clears the flag nor erases entries under the outer one. The class takes references to the vector and the flag, which means that InputPath's declaration does not change.

I considered iterating over a copy of each list, which would also be free of invalid iterators. It is the wrong choice for sources, because a source removed by another one, and possibly destroyed, would still be called through the copy. It would also leave a replacement recording without the key that the first one failed to write. Hooks and recordings have no remove function, so a plain index loop is enough for them, and a walker class there would only add weight.

Going up to the current size has one consequence to keep in mind. A listener that adds a new recording on every stop, each of which opens but fails on its first key, would keep the loop running. I accept that, because opening a file on a full disk will probably fail first, and a fixed upper bound would bring back the lost key.

For callers that do not change the path from a callback, the results are the same: the order is the order of adding, closed recordings are skipped, and the earliest wake wins. A source that removes itself during nextWake still has that one answer counted, which at worst causes one wake too many. A replay that removes itself during poll works as before, since removeSource still sees polling_ set.

Tests should pin down each case with small fakes. A hook that adds a second hook should see that hook asked about the same key. Of three sources, the first should remove itself in nextWake, and the result should be the minimum over the others. A source that throws from poll should leave the path usable for a later removeSource and advanceTo. The recording case needs a write that fails on demand, so how to provoke that in a unit test still has to be checked.

@@ -6,6 +6,39 @@
 #include "state/player_keys.h"
 
 namespace zelvor::common {
+
+namespace {
+
+// One walk over the sources, in order. While it lasts removeSource only empties a place, so the
+// others keep theirs; when the outermost walk ends, by an exception too, the empty ones are dropped.
+class SourceWalk {
+  public:
+    SourceWalk(std::vector<KeySource*>& sources, bool& walking)
+        : sources_(sources), walking_(walking), nested_(walking) {
+        walking_ = true;
+    }
+    ~SourceWalk() {
+        walking_ = nested_;
+        if (!nested_) std::erase(sources_, nullptr);
+    }
+    SourceWalk(const SourceWalk&) = delete;
+    SourceWalk& operator=(const SourceWalk&) = delete;
+
+    // The next source still on the path, null after the last. One added during the walk comes too.
+    KeySource* next() {
+        while (at_ < sources_.size())
+            if (KeySource* s = sources_[at_++]) return s;
+        return nullptr;
+    }
+
+  private:
+    std::vector<KeySource*>& sources_;
+    bool& walking_;
+    const bool nested_;  // begun inside another walk, which drops the empty places
+    size_t at_ = 0;
+};
+
+}  // namespace
 
 int seatOf(Keystroke k) {
     if (k.ch == 0) return 0;
@@ -19,7 +52,8 @@
 }
 
 void InputPath::removeSource(KeySource& s) {
-    // While the sources are polled, its place is emptied and dropped after.
+    // During a SourceWalk (a poll, or the question for the next wake) its place is only emptied;
+    // the walk drops it at its end.
     for (KeySource*& at : sources_)
         if (at == &s) at = nullptr;
     if (!polling_) std::erase(sources_, nullptr);
@@ -34,8 +68,9 @@
         }
     }
     const int seat = seatOf(k);
-    for (DeviceKeyHook* h : hooks_) {
-        if (!h->take(m, seat, k, down)) continue;
+    // By index: a hook may add another while it is asked, and that one is asked too.
+    for (size_t i = 0; i < hooks_.size(); ++i) {
+        if (!hooks_[i]->take(m, seat, k, down)) continue;
         if (down) taken_.push_back(k);
         return;
     }
@@ -55,17 +90,15 @@
     if (sources_.empty()) return;
     LocalKeys out(*this, m);
     // A source may take itself off the path while it is polled (a replay at its end).
-    polling_ = true;
-    for (size_t i = 0; i < sources_.size(); ++i)
-        if (sources_[i]) sources_[i]->poll(*game_, m, out);
-    polling_ = false;
-    std::erase(sources_, nullptr);
+    SourceWalk walk(sources_, polling_);
+    while (KeySource* s = walk.next()) s->poll(*game_, m, out);
 }
 
 int64_t InputPath::nextWakeWaiting(int64_t now) {
     int64_t wake = session_->nextWakeWaiting(now);
-    for (KeySource* s : sources_)
-        if (s) wake = std::min(wake, s->nextWake(now));
+    // Here too a source may take itself off the path while it is asked.
+    SourceWalk walk(sources_, polling_);
+    while (KeySource* s = walk.next()) wake = std::min(wake, s->nextWake(now));
     return wake;
 }
 
@@ -81,10 +114,13 @@
 }
 
 void InputPath::record(int64_t t, Keystroke k, bool down) {
-    for (Recording* r : recordings_) {
-        if (!r->isOpen()) continue;
-        r->key(t, down, k);
-        if (!r->isOpen() && recordingStopped) recordingStopped(*r);
+    // By index: recordingStopped may add a recording to go on with. It is reached in this same
+    // loop, so the key that the stopped one could not write is its first.
+    for (size_t i = 0; i < recordings_.size(); ++i) {
+        Recording& r = *recordings_[i];
+        if (!r.isOpen()) continue;
+        r.key(t, down, k);
+        if (!r.isOpen() && recordingStopped) recordingStopped(r);
     }
     if (recorded) recorded(k, down);
 }
